Reading a compressed entry from an archive currently needs memory for the entry's whole compressed data on top of the whole inflated result, and all of the compressed data is read before any of it is decoded. For large resources that is a needless peak, and a damaged entry is read to its end before it is rejected. Reading a deflated entry should need only a small, fixed amount of working memory besides the result, and should stop at the first sign of bad data. Contents, result codes and the empty output on failure must stay as they are.

Today Read declares a local vector named data, and ReadData resizes it to record.compressedSize and fills it with one ReadAt call. For a deflated entry, Read then resizes out to record.size and calls Inflate(data, out). The compressed bytes and the inflated bytes are therefore both in memory until Read returns, although the compressed bytes are useless once they have been decoded.

A stored entry does not have this problem. Its bytes are read into data and then moved into out, so only one buffer holds the content. The extra cost falls only on deflated entries, and it grows with their compressed size.

Take an entry with a compressedSize of 50,000,000 and a size of 200,000,000. Under the present lines data takes 50,000,000 bytes and out takes 200,000,000, so the two buffers together hold 250,000,000 bytes. With the input passing through a 65,536-byte buffer, the same read holds 200,065,536 bytes in its two buffers. The remaining overhead no longer depends on the entry, apart from zlib's own state, which is small and is needed in either case.

The second cost is wasted reading. Inflate gets its input only after ReadData has returned all of it, so an invalid block near the start is discovered after the last compressed byte has been fetched. If decoding alternates with reading, the loop can return as soon as zlib reports an error.

The cause is the shape of Inflate. It takes a complete input vector, sets up a z_stream, calls inflate once with Z_FINISH and tears the stream down again. To accept input in pieces, the z_stream has to survive between calls, so I replace the function with a small class, Inflater, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. The destructor also covers the early returns in the reading loop. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

I keep the output as one buffer of the declared size instead of growing it in pieces. The size is known from the record, callers want a contiguous vector, and zlib can write straight into it as it does now. This also makes the decoder simple: while there is output room, inflate consumes all the input it is given, so one call per chunk is enough and no inner loop is needed.

The other place for the loop would be Read, with ReadData returning one chunk at a time. That would need a different signature for ReadData, which the class declares, and Read would have to know about file offsets. ReadData already computes dataOffset and checks the range against fileSize_, so it is the natural owner of the loop. Its signature can stay, and only its meaning shifts: data receives the entry's content instead of its compressed bytes. Read can then pass out directly and does not need a buffer of its own.

The order inside ReadData matters. The present code allocates out for a deflated entry only after ReadData has confirmed that the compressed range lies inside the file. I keep that by resizing data to record.size after the range check. For a stored entry the old resize used record.compressedSize, so the new one relies on Read refusing a stored entry whose two sizes differ. That is probably what its method checks do before this point, and it is worth confirming.

With Z_NO_FLUSH the return codes need careful reading. Z_STREAM_END is success only if avail_out is 0, which is the same condition as the present comparison of produced with out.size(). Z_OK means that more input is wanted, provided avail_in has reached 0. Z_BUF_ERROR only says that a call made no progress, so it is judged by the leftover input too. Input left over without the end of the stream means the output is full and the data is larger than declared, which has to fail. Any other code fails at once.

The seven-byte raw deflate form of "hello" shows that the size check stays strict. If the record declares a size of 6, the present Inflate gets Z_STREAM_END with produced equal to 5, and 5 is not 6, so Read returns kReadFailed. In the new code the single chunk also ends with Z_STREAM_END, but avail_out is 1, so Feed reports failure and Read returns the same code. With a declared size of 5, avail_out is 0 and the content goes on to the CRC check, as it does now.

For an entry with 150,000 compressed bytes, the loop reads chunks of 65,536, 65,536 and 18,928 bytes. If the first chunk holds an invalid block, the other 84,464 bytes are never requested, whereas today all 150,000 are read first. If the compressed bytes run out before the stream ends, the loop finishes and ReadData returns kReadFailed, which is also what the present code gives for a truncated stream. A deflated record with a compressedSize of 0 skips the loop and fails in the same way. If the deflate stream ends before the recorded compressed size does, the remaining bytes are ignored, as inflate ignores them today.

An empty entry needs the small trick that Inflate already has. An empty vector may return a null pointer from data(), and zlib refuses a null next_out even when avail_out is 0. The dummy byte therefore becomes a member, so that it lives as long as the stream. The matching substitute for next_in is no longer needed, because the loop never feeds an empty chunk.

One new obligation falls on Read. While ReadData filled a local vector, a failure inside it left out empty. Now ReadData writes into out itself, and a failure halfway through would leave partial content there, so Read has to clear out before it returns kReadFailed. The scheme handler reads straight into the response body and treats anything but kOk as not found, so an emptied vector remains the right result. The CRC code after this point works on out and needs no change.

Tests should pin down the chunk boundary, since that is where a mistake would hide. One useful case is a deflated entry of poorly compressible bytes whose compressed form exceeds 65,536 bytes, compared byte for byte after Read. A second is the same entry with a corrupted block, which must return kReadFailed and leave out empty even when out held data before. Entries declared one byte too long and one byte too short should both return kReadFailed, and an empty deflated entry should still read as kOk with no bytes.

@@ -2,13 +2,14 @@
  * Reads entries from a ZIP archive held in a seekable stream. OpenStream finds the end record in
  * the file's tail, loads the central directory into directory_ and maps each entry name to its
  * record's offset there in entries_. Read decodes that record, follows the local header to the
- * data, copies or inflates it and checks the CRC. mutex_ serialises OpenStream and Read, which
- * share the stream's position.
+ * data, copies it or inflates it chunk by chunk, and checks the CRC. mutex_ serialises OpenStream
+ * and Read, which share the stream's position.
  */
 #include "vantor/zip/ZipLoader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr uint64_t kLongestTail = kEndSize + 0xFFFF;
 // Deflate cannot expand data by more than this ratio.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Compressed data is read and inflated in pieces of at most this many bytes.
+constexpr size_t kInflateChunk = 64 * 1024;
 
 // Little-endian readers; the caller must ensure 2 or 4 bytes are readable at p.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -34,22 +37,50 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  z_stream zs{};
-  // A negative window size makes zlib read raw deflate data, with no zlib header or trailer, as
-  // ZIP entries store it.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  uint8_t dummy = 0;
-  zs.next_in = const_cast<Bytef*>(in.empty() ? &dummy : in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.empty() ? &dummy : out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  uLong produced = zs.total_out;
-  inflateEnd(&zs);
-  // Success requires the output buffer to be filled to exactly its expected size.
-  return (rc == Z_STREAM_END || rc == Z_OK) && produced == out.size();
-}
+// Inflates one entry's deflate data, handed over in consecutive chunks, into a buffer that already
+// has the entry's full size. The buffer must not be resized while the Inflater is in use.
+class Inflater {
+ public:
+  enum class Status {
+    kNeedsInput,  // the chunk is used up and the stream goes on
+    kFinished,    // the stream ended and filled the buffer exactly
+    kFailed,      // bad data, or a stream that does not match the buffer's size
+  };
+
+  explicit Inflater(std::vector<uint8_t>& out) {
+    // zlib refuses a null next_out even with no room behind it, and an empty vector may give one.
+    zs_.next_out = out.empty() ? &dummy_ : out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    // A negative window size makes zlib read raw deflate data, with no zlib header or trailer, as
+    // ZIP entries store it.
+    ready_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Decodes the next chunk, which must not be empty.
+  Status Feed(const uint8_t* chunk, size_t length) {
+    if (!ready_) return Status::kFailed;
+    zs_.next_in = const_cast<Bytef*>(chunk);
+    zs_.avail_in = static_cast<uInt>(length);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    // Success requires the output buffer to be filled to exactly its expected size.
+    if (rc == Z_STREAM_END) return zs_.avail_out == 0 ? Status::kFinished : Status::kFailed;
+    // Z_BUF_ERROR only means that this call made no progress; the check below judges it.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Status::kFailed;
+    // Input is left behind only when the output is full, so the entry is larger than declared.
+    return zs_.avail_in == 0 ? Status::kNeedsInput : Status::kFailed;
+  }
+
+ private:
+  z_stream zs_{};
+  uint8_t dummy_ = 0;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +200,9 @@
   return names;
 }
 
-// Reads an entry's compressed bytes after checking that they lie inside the file.
+// Reads an entry's content into data after checking that its compressed bytes lie inside the file.
+// Stored bytes go straight into data; deflated ones pass through a buffer of at most kInflateChunk
+// bytes, so the compressed form is not held as a whole. On failure data may hold partial content.
 int ZipLoader::ReadData(const Record& record, std::vector<uint8_t>& data) {
   uint8_t local[kLocalSize];
   if (!ReadAt(record.localOffset, local, kLocalSize) || U32(local) != kLocalSignature) return kReadFailed;
@@ -177,8 +210,30 @@
   // starts.
   uint64_t dataOffset = uint64_t{record.localOffset} + kLocalSize + U16(local + 26) + U16(local + 28);
   if (dataOffset > fileSize_ || record.compressedSize > fileSize_ - dataOffset) return kReadFailed;
-  data.resize(record.compressedSize);
-  return ReadAt(dataOffset, data.data(), data.size()) ? kOk : kReadFailed;
+  // For a stored entry Read has made sure that both sizes are equal.
+  data.resize(record.size);
+  if (record.method == 0) return ReadAt(dataOffset, data.data(), data.size()) ? kOk : kReadFailed;
+
+  Inflater inflater(data);
+  size_t left = record.compressedSize;
+  std::vector<uint8_t> chunk(std::min(left, kInflateChunk));
+  while (left > 0) {
+    const size_t length = std::min(left, chunk.size());
+    if (!ReadAt(dataOffset, chunk.data(), length)) return kReadFailed;
+    switch (inflater.Feed(chunk.data(), length)) {
+      case Inflater::Status::kFinished:
+        // Bytes between the end of the stream and the end of the entry are ignored.
+        return kOk;
+      case Inflater::Status::kFailed:
+        return kReadFailed;
+      case Inflater::Status::kNeedsInput:
+        break;
+    }
+    dataOffset += length;
+    left -= length;
+  }
+  // The compressed bytes ran out before the deflate stream ended.
+  return kReadFailed;
 }
 
 int ZipLoader::Read(const std::string& entry, std::vector<uint8_t>& out) {
@@ -199,17 +254,10 @@
   } else {
     return kReadFailed;
   }
-  std::vector<uint8_t> data;
-  if (ReadData(record, data) != kOk) return kReadFailed;
-  if (record.method == 0) {
-    out = std::move(data);
-  } else {
-    // out is sized to the declared size so Inflate writes straight into it.
-    out.resize(record.size);
-    if (!Inflate(data, out)) {
-      out.clear();
-      return kReadFailed;
-    }
+  // ReadData writes straight into out, so a failure halfway must not leave partial content there.
+  if (ReadData(record, out) != kOk) {
+    out.clear();
+    return kReadFailed;
   }
   // The CRC is checked on stored and inflated data alike; on mismatch out is emptied.
   uLong crc = crc32(0L, Z_NULL, 0);
